The layout tests always lay text out in the default font, with a measure that gives the same widths whatever font is named. If the layout asked for the wrong font when it breaks a line, splits a long word, picks a size that fits or cuts with an ellipsis, these tests would still pass. Labels can name their own font, so text on screen could then overflow or shrink for no reason. Please cover those four situations with a font whose letters and line spacing differ from the default, with expected results that can still be counted by hand.

The helper `LayOut` builds an `Engine::MetricTextMeasure` and passes an empty string as the font to `Engine::LayOutText`. `WidthOf` does the same when it measures a line again. So each result obtained through these helpers is a result for the default font. A text label in the engine has its own `font` field, which means the font argument matters to the program although these helpers never vary it.

Passing a font name through the helper would not be enough. `MetricTextMeasure` is documented as a measure without fonts, where a code point is 0.6 of the pixel size wide whatever font is named. If `LayOutText` dropped the name somewhere and asked for the default font, the numbers would come out the same. The tests therefore need a measure in which the font makes a difference, as well as a way to choose the font.

I add a small `TextMeasure` subclass, `TwoFontMeasure`, which delegates to the metric model and doubles both the width and the line height for one named font. At 20 pixels that font has 24 pixels per letter, 12 per space and lines 48 apart. Doubling keeps the arithmetic easy, and multiplying a float by two adds no rounding error of its own. `MetricTextMeasure` is final, so the new class holds one as a member instead of deriving from it.

One alternative is a measure that records the fonts it is asked about. That would tie the tests to how often and in what order the layout measures, which is not part of its contract. Real font files are another option, but they would make the results depend on the machine and the expected lines impossible to count. With a doubled font, a wrong font shows up in the lines, the height or the chosen size, and those are what a caller sees.

`LayOut` and `WidthOf` get a trailing font parameter that defaults to the empty string, so existing calls compile as they are. For the empty font the factor is 1, so those calls get exactly the metric model's numbers. Both helpers must move to the new measure together, because the comment on `WidthOf` promises that a line is judged by the widths it was broken with. The opening comment also needs an update, since it says that the pixel size alone sets the width of a letter.

The first example is "one two three\nfour" at 20 pixels in a box 200 wide. In the default font the first line has eleven letters and two spaces, which makes 144 pixels, so it stays whole and there are two lines with a height of 48. The present helper can only ever produce this result. In the large font the same words need 288 pixels, while "one two" needs 156, so the lines become "one two", "three" and "four" with a height of 144.

That case checks width and line height separately. If only the widths followed the font, the lines would be right but the height would be 72. If only the line height followed it, the lines would already be wrong. I also compare the reported width with `WidthOf("one two", Size, LargeFont)`, because "one two" is the widest of the three lines, and I check that the pixel size is still the one asked for.

Splitting a word between code points probably goes through its own measuring loop, so it deserves its own check. For "Сверхпрочный астероид" I use a width of 130. Five large letters take 120 pixels and a sixth would make 144, so the pieces are the same five that the default font gives at 60. If the default font were used by mistake at 130, ten letters would land on the first line. I choose 130 over 120 because the case of an exactly filled line is already covered just above.

Fitting has two limits, and each gets a box where it alone decides. "Турели" has six letters, so at size 40 in the default font it is 144 pixels wide and 48 high, which fits a box of 200 by 50. In the large font the line height is 2.4 times the pixel size: size 21 needs 50.4 pixels and size 20 needs 48, so the answer is 20. Without wrapping, in a box of 150 by 100, the width decides: size 21 needs 151.2 pixels and size 20 needs 144. The default font keeps 40 in both boxes.

The ellipsis case reuses the results already computed. A box of 400 by 120 in the large font is the 200 by 60 box with everything doubled, so it must end at the smallest size with the same two cut lines. In the default font this larger box would hold the whole text in four lines at size 20, so a mistaken font cannot give the expected result. With wrapping off, "Улучшайте турели…" takes 396 pixels and the following comma would bring it to 420, so the cut falls in the same place as in the single-line case above it.

I compare with `layout.lines` and `single.lines` there because the relation between the two fonts is the property of interest, and the checks before it already pin what those lines contain. The widths involved are multiples of 12 in the large font and 400 is not, so no line sits exactly on the limit. I also measure each cut line again in the large font, so that an ellipsis measured too narrow would show up.

The label test at the end is not a place for this. A headless backend measures with the font-free metric model by default, so a font name on the label would change nothing there. Whether a label hands its font on to the layout would need a backend with its own measure, and that is a separate concern from how the layout uses the font it receives.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is broken into lines, shrunk to fit a box and cut with an ellipsis. Most cases
- * lay text out directly with a metric measure, where the pixel size alone sets the width of a
- * letter, so the expected lines can be counted by hand. Properties that are hard to list for a
+ * lay text out directly with a metric measure, where the font and the pixel size alone set the
+ * width of a letter, so the expected lines can be counted by hand. A second font, twice as large
+ * at the same pixel size, shows that each step of the layout measures with the font it was given.
+ * Properties that are hard to list for a
  * long text (greedy breaks, nothing lost, largest fitting size) are checked by measuring the
  * result again with the same model. The last case reaches the layout through a label on a scaled
  * canvas.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::TextBox;
@@ -28,15 +31,36 @@
 const std::string Russian = "Улучшайте турели, чтобы они наносили больше урона астероидам и боссам, "
                             "и собирайте монеты, гролы и самоцветы на каждом уровне";
 
-TextLayout LayOut(const std::string& text, TextBox box) {
-    Engine::MetricTextMeasure measure;
-    return Engine::LayOutText(text, "", box, measure);
-}
-
-// Uses the same measure as LayOut, so a line is judged by the widths it was broken with.
-float WidthOf(const std::string& line, int size) {
-    Engine::MetricTextMeasure measure;
-    return measure.Width("", size, line);
+// A font that only TwoFontMeasure knows. At 20 pixels: 24 per letter, 12 per space, lines 48 apart.
+constexpr std::string_view LargeFont = "Large";
+
+// The metric model, except that LargeFont has every width and line height doubled. The metric
+// model alone ignores the font, so it could not tell a layout that asks about the wrong one.
+class TwoFontMeasure final : public Engine::TextMeasure {
+public:
+    [[nodiscard]] float Width(std::string_view font, int pixelSize, std::string_view text) override {
+        return FactorOf(font) * _metric.Width(font, pixelSize, text);
+    }
+    [[nodiscard]] float LineHeight(std::string_view font, int pixelSize) override {
+        return FactorOf(font) * _metric.LineHeight(font, pixelSize);
+    }
+
+private:
+    static float FactorOf(std::string_view font) { return font == LargeFont ? 2.0f : 1.0f; }
+
+    Engine::MetricTextMeasure _metric;
+};
+
+TextLayout LayOut(const std::string& text, TextBox box, std::string_view font = "") {
+    TwoFontMeasure measure;
+    return Engine::LayOutText(text, font, box, measure);
+}
+
+// Uses the same measure as LayOut, so a line is judged by the widths it was broken with, provided
+// that the font is the same too.
+float WidthOf(const std::string& line, int size, std::string_view font = "") {
+    TwoFontMeasure measure;
+    return measure.Width(font, size, line);
 }
 
 // Without a space, find gives npos and substr returns the whole line, so a line of one word works
@@ -81,6 +105,21 @@
     EXPECT_EQ(unwrapped.lines, (std::vector<std::string>{"one two three"}));
 }
 
+TEST(TextLayout, TheFontDecidesTheBreaksAndTheHeight) {
+    const std::string text = "one two three\nfour";
+    const TextBox box{.width = 200, .pixelSize = Size};
+    // 11 letters and two spaces are 144 pixels in the default font, so the first line stays whole.
+    const TextLayout normal = LayOut(text, box);
+    EXPECT_EQ(normal.lines, (std::vector<std::string>{"one two three", "four"}));
+    EXPECT_FLOAT_EQ(normal.height, 2 * 24);
+    // In LargeFont they are 288, while "one two" is 156.
+    const TextLayout large = LayOut(text, box, LargeFont);
+    EXPECT_EQ(large.lines, (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_FLOAT_EQ(large.width, WidthOf("one two", Size, LargeFont));
+    EXPECT_FLOAT_EQ(large.height, 3 * 48);
+    EXPECT_EQ(large.pixelSize, Size);
+}
+
 TEST(TextLayout, LongRussianTextWrapsGreedilyWithinItsWidth) {
     const TextLayout layout = LayOut(Russian, {.width = 200, .height = 0, .pixelSize = Size});
     ASSERT_GT(layout.lines.size(), 5u);
@@ -106,6 +145,10 @@
     // stays alone because the next word is not broken to fill the line: whole, it would need 24 +
     // 6 + 96 pixels.
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"Сверх", "прочн", "ый", "астер", "оид"}));
+    // Five letters of LargeFont are 120 pixels and six are 144, so the pieces are the same here. The
+    // default font would put ten letters on the first line.
+    EXPECT_EQ(LayOut("Сверхпрочный астероид", {.width = 130, .pixelSize = Size}, LargeFont).lines,
+              layout.lines);
 }
 
 TEST(TextLayout, FittingTakesTheLargestSizeThatFits) {
@@ -123,6 +166,16 @@
     EXPECT_GT(LayOut(Russian, larger).height, box.height);
     // A text that fits keeps its size.
     EXPECT_EQ(LayOut("Турели", box).pixelSize, 40);
+    // The word is 144 by 48 pixels at 40 in the default font and at 20 in LargeFont. At 21 LargeFont
+    // needs 50.4 pixels of height, more than the low box has, and 151.2 of width, more than the
+    // narrow one has.
+    const TextBox low{.width = 200, .height = 50, .pixelSize = 40, .minPixelSize = 8, .fit = true};
+    EXPECT_EQ(LayOut("Турели", low).pixelSize, 40);
+    EXPECT_EQ(LayOut("Турели", low, LargeFont).pixelSize, 20);
+    const TextBox narrow{
+        .width = 150, .height = 100, .pixelSize = 40, .minPixelSize = 8, .wrap = false, .fit = true};
+    EXPECT_EQ(LayOut("Турели", narrow).pixelSize, 40);
+    EXPECT_EQ(LayOut("Турели", narrow, LargeFont).pixelSize, 20);
 }
 
 TEST(TextLayout, ATextThatDoesNotFitAtTheSmallestSizeEndsWithAnEllipsis) {
@@ -144,6 +197,18 @@
     // to 210.
     ASSERT_EQ(single.lines.size(), 1u);
     EXPECT_EQ(single.lines[0], "Улучшайте турели…"); // 15 letters, a space and the ellipsis: 198 pixels
+    // LargeFont in a box twice as large is cut at the same places. In the default font this box
+    // would hold the whole text.
+    TextBox doubled = box;
+    doubled.width = 400;
+    doubled.height = 120;
+    const TextLayout large = LayOut(Russian, doubled, LargeFont);
+    EXPECT_EQ(large.pixelSize, Size);
+    EXPECT_TRUE(large.truncated);
+    EXPECT_EQ(large.lines, layout.lines);
+    for (const auto& line : large.lines) EXPECT_LE(WidthOf(line, Size, LargeFont), doubled.width) << line;
+    doubled.wrap = false;
+    EXPECT_EQ(LayOut(Russian, doubled, LargeFont).lines, single.lines); // 396 pixels
 }
 
 TEST(TextLayout, OddTextsAndBoxesEndAndKeepWholeCodePoints) {
